When a colour matches more than one candidate, the stroke colour rules sometimes let the order of the checks decide. An off-white pixel is given to a pale stroke because fit() never asks whether white is closer. When two stroke colours lie on the same line to white, such as two greys, nearest() can pick the one further from the pixel. When strokeColours() meets a deeper colour, it replaces one lighter blend of it and leaves any others in the list, so one stroke counts as several. Closeness should decide in the first two cases, and no found lighter blend should survive its deeper colour.

The three functions share one weakness: each has a situation where several candidates match, and the order of the code picks the winner instead of the colours themselves. In fit() the stroke colours are tested before white, in nearest() an equal distance goes to the later entry, and in strokeColours() the loop ends at the first lighter colour. I treat them together because the wrong answers feed each other: a leftover lighter colour is exactly what makes later pixels fit two strokes.

I start with fit(). After the exact match, it accepts a stroke colour when the pixel is within kTolerance of the blends from one half to the full colour. White is only considered afterwards, through whiteOrBlend(), when no stroke colour has been accepted. For a deep colour this is harmless, because its half blend is far from white. For a pale colour the half blend is so close to white that the two tolerance regions overlap, and the stroke always wins the overlap.

A concrete case is the pink (255,192,203) and the pixel (250,250,250). The half blend of the pink is (255,223.5,229), and its squared distance from the pixel is 25 + 702.25 + 441, which is 1168.25. The limit is 40 squared, or 1600, so fit() returns 0 and the pixel becomes part of the pink stroke. Its squared distance from white is only 75. Slight noise in the paper is therefore labelled as paint.

The new condition in fit() is that a stroke colour counts only when it is within tolerance and white is not strictly closer than its core blends. With the values above, 75 is less than 1168.25, so the pink is skipped, and whiteOrBlend() then yields kBackground. A pixel such as (255,200,210) is 5050 from white in squared distance and close to the pink, so it still belongs to the pink.

I considered the blunter rule of calling background everything within kTolerance of white before looking at the strokes. That would take real pixels from pale strokes: (255,236,239) is 617 from white in squared distance but only 256.25 from the pink's half blend, and it should stay pink. Comparing the two distances moves only the pixels that are on the white side. An exact tie keeps going to the stroke, as it does now.

The same condition also affects ambiguity. If a pixel is near two stroke colours but white is closer than one of them, only the other one counts, so the result is its position instead of kFitsTwo. If white is closer than both, the pixel is background. Exact matches return before any of this, so a very pale stroke colour still gets its own pixels, even when that colour is itself within tolerance of white.

Next is nearest(). It keeps the smallest distance from the half-to-full blends, using d <= best. Two greys lie on one line to white, so over part of that line their blends overlap and both distances are the same apart from rounding. With the colours (100,100,100) and (0,0,0) and the pixel (101,101,101), both distances are essentially zero. Either the last bits of the arithmetic or the position in the list then decides, so black can win although the pixel is one step from the grey.

In such a tie I compare the pixel with the stroke colours themselves. The squared distance to the grey is 3 and to black it is 30603, so the grey is chosen whichever way round the list is. The distance from the blends still comes first, because that is what the function promises; the second comparison only applies when the first one has nothing to say. Two identical entries tie in both comparisons, and the later one still wins.

Floating-point results cannot be compared for equality here, since the two segments start at different points and the projections round differently. I therefore treat squared distances within 1e-6 of each other as the same. This is far above the rounding error for channel values up to 255 and far below any difference that matters against a limit of 1600. A pixel outside kTolerance of every stroke colour's core blends still gives -1.

I leave white out of nearest(). It is used to settle pixels for which fit() has answered kFitsTwo, and with the new condition such a pixel has at least two strokes no farther away than white. A white comparison there would add nothing for that use, and it would make -1 mean something other than that no stroke colour is within tolerance.

The last part is strokeColours(). When a pixel colour is not covered by the colours found so far, the loop looks for a found colour that is a lighter blend of it and overwrites that one. The loop condition includes !deeper, so it stops there. Two noisy edge colours can sit on opposite sides of the deeper colour's line to white: both are within 40 of that line, but they are more than 40 apart from each other. Both get into the list, and only the first is replaced.

For example, take (145,120,95), (95,120,145) and (0,0,0) in that order, with no known colours and a limit of 5. The second is about 70 away from the blends of the first, so both are kept. Each is about 35 from the line between white and black, so both are lighter blends of black. The present result is (0,0,0) followed by (95,120,145). The wanted result is (0,0,0) alone. With the leftover in the list, a pixel such as (97,120,143) fits both entries and gets kFitsTwo.

I move this step into a helper, replaceLighter(), which compacts the list in one pass: the first lighter colour becomes the deeper one in place, later lighter ones are dropped, and the rest keep their order. It starts at aKnown.size(), so the known colours keep their values and positions, on which callers probably rely when they map results back to labels. Erasing inside the existing loop would also work, but it would mix index handling into a loop that already has several exits. Since the list can now shrink, leftovers also stop using up the room allowed by aMost.

Tests should pin down the pink example on both sides of the boundary, and an exact very pale match beside pure white. For nearest(), the two greys should be given in both orders with the same grey expected. For strokeColours(), the three-colour example should give one colour, and a variant with an unrelated colour between the two edges should show that it survives in its place. One more case should put a lighter blend in aKnown and check that it stays untouched.

@@ -8,6 +8,12 @@
 namespace {
 
 const double kTolerance2 = (double)kTolerance * kTolerance;
+
+// The least share of a stroke colour in a blend that is the stroke's.
+const double kCoreShare = 0.5;
+
+// Squared distances no further apart than this are the same but for rounding.
+const double kSameDistance2 = 1e-6;
 
 struct Point {
   double v[3];
@@ -45,6 +51,11 @@
   return segmentDistance2(p, between(kWhite, c, aFrom), between(kWhite, c, aTo));
 }
 
+// Squared distance of p from the blends that belong to a stroke of colour c.
+double coreDistance2(const Point& p, const Point& c) {
+  return blendDistance2(p, c, kCoreShare, 1.0);
+}
+
 // Within kTolerance of white or of any blend of one of aColours with white.
 bool whiteOrBlend(const Point& p, const std::vector<Colour>& aColours) {
   if (distance2(p, kWhite) <= kTolerance2) return true;
@@ -53,18 +64,39 @@
   return false;
 }
 
+// Puts c in the place of the first of aColours, from position aFrom on, that
+// is a lighter blend of c, and drops the others that are; the rest keep their
+// order. False (and nothing changed) when there is no such colour.
+bool replaceLighter(const Colour& c, size_t aFrom, std::vector<Colour>& aColours) {
+  bool replaced = false;
+  size_t kept = aFrom;
+  for (size_t i = aFrom; i < aColours.size(); i++) {
+    const bool lighter = isBlendOf(aColours[i], c);
+    if (lighter && replaced) continue;
+    aColours[kept] = lighter ? c : aColours[i];
+    kept++;
+    if (lighter) replaced = true;
+  }
+  aColours.resize(kept);
+  return replaced;
+}
+
 }  // namespace
 
 int fit(const Colour& aPixel, const std::vector<Colour>& aColours) {
   for (size_t i = 0; i < aColours.size(); i++)
     if (aColours[i] == aPixel) return (int)i;
   const Point p = point(aPixel);
+  // The half blend of a pale colour can be within kTolerance of white: a
+  // pixel nearer to white than to the stroke's blends is not the stroke's.
+  const double white = distance2(p, kWhite);
   int found = kFitsNone;
-  for (size_t i = 0; i < aColours.size(); i++)
-    if (blendDistance2(p, point(aColours[i]), 0.5, 1.0) <= kTolerance2) {
-      if (found != kFitsNone) return kFitsTwo;
-      found = (int)i;
-    }
+  for (size_t i = 0; i < aColours.size(); i++) {
+    const double core = coreDistance2(p, point(aColours[i]));
+    if (core > kTolerance2 || white < core) continue;
+    if (found != kFitsNone) return kFitsTwo;
+    found = (int)i;
+  }
   if (found != kFitsNone) return found;
   return whiteOrBlend(p, aColours) ? kBackground : kFitsNone;
 }
@@ -72,11 +104,18 @@
 int nearest(const Colour& aPixel, const std::vector<Colour>& aColours) {
   const Point p = point(aPixel);
   int found = -1;
-  double best = kTolerance2;
+  double best = 0.0, bestOwn = 0.0;
   for (size_t i = 0; i < aColours.size(); i++) {
-    const double d = blendDistance2(p, point(aColours[i]), 0.5, 1.0);
-    if (d <= best) {
+    const Point c = point(aColours[i]);
+    const double d = coreDistance2(p, c);
+    if (d > kTolerance2) continue;
+    // Colours on one line to white (two greys) share blends: among those
+    // equally near, the colour that is itself nearest to the pixel.
+    const double own = distance2(p, c);
+    const bool tie = std::fabs(d - best) <= kSameDistance2;
+    if (found < 0 || (tie ? own <= bestOwn : d < best)) {
       best = d;
+      bestOwn = own;
       found = (int)i;
     }
   }
@@ -122,15 +161,9 @@
     for (size_t i = 0; i < partners && !mix; i++)
       for (size_t j = i + 1; j < partners && !mix; j++) mix = isMix(c, colours[i], colours[j]);
     if (mix) continue;
-    // A colour found before that is a lighter blend of this one (the
-    // commonest colour of a thin stroke is often its edge) gives way to it.
-    bool deeper = false;
-    for (size_t i = aKnown.size(); i < colours.size() && !deeper; i++)
-      if (isBlendOf(colours[i], c)) {
-        colours[i] = c;
-        deeper = true;
-      }
-    if (deeper) continue;
+    // The colours found before that are lighter blends of this one (the
+    // commonest colours of a thin stroke are often its edges) give way to it.
+    if (replaceLighter(c, aKnown.size(), colours)) continue;
     colours.push_back(c);
     if (colours.size() > aKnown.size() + aMost) break;
   }
